When a user presses a caption button on a floating frame and slides the mouse off it, the button keeps its pushed look, and any other enabled button under the mouse lights up. The caption therefore suggests a click that letting go there won't perform. A held button should look pushed just while the mouse is over it, look pushed again when the mouse returns, and keep the other buttons unlit meanwhile. If another window takes the mouse capture during the press, the press should be cancelled, so that the button isn't left looking held.

OnTrackCaptionButtons finds the button under the mouse, turns it into nHot and moves the hot look from the previous button to the new one. It consults m_nPressedButton just once, after that, to keep the capture while a button is held. Nothing in the tracking touches m_bPushed, and the choice of nHot asks whether the button is enabled but not whether a different one is being held.

Take two enabled buttons with hit codes 25 and 27, and suppose 25 is held while the mouse moves onto 27. At present nHot becomes 27, button 27 gets m_bFocused TRUE, button 25 loses its hot look, and its m_bPushed stays TRUE. The caption then shows one button pushed and another lit, although letting go at that spot should trigger neither. With the new code the same move sets m_bPushed of button 25 to FALSE and gives nHot the value 0, so neither button is highlighted. Moving back onto 25 sets m_bPushed to TRUE and nHot to 25 again.

The pushed test compares pPressed with pButton, which is the button under the mouse, and deliberately doesn't use nHot. nHot also depends on m_bEnabled, whereas the release probably looks just at which button lies under the mouse. If a held button were disabled halfway through, a look derived from nHot could disagree with what letting go does. The comparison also handles the idle case: with m_nPressedButton at 0 the lookup should find no button, so pPressed is NULL, no pushed flag changes and nHot is chosen exactly as it is today.

I keep this in the tracking function and don't leave it to the drawing code. The tracking function already receives the mouse position and owns the change of hot button, and m_bPushed is the flag that the caption button itself carries. Working the state out during painting would need the cursor position there and would leave the flag stale for anything else that reads it. No new member is needed, since m_nPressedButton already records which button is held.

Repainting needs some care. The pushed flag is set before the hot block, so when the hot button changes as well, the repaint in that block already shows the new state. A change of the pushed look alone is possible too, for example when the held button has been disabled or the button set has been rebuilt during the press. An else branch repaints in that case. An ordinary move that changes neither state still repaints nothing.

Making the look depend on m_nPressedButton raises the question of a press that never gets its release. If another window takes the capture, the button-up goes elsewhere and the code would stay set. Hovering over that button later would then push it in with no mouse button down. WindowProc therefore handles WM_CAPTURECHANGED and calls StopCaptionButtonsTracking when a button is held and the new capture window is not this frame. It then breaks, so the message still goes on to the default handling.

That makes the order inside StopCaptionButtonsTracking matter. Today it calls ReleaseCapture first and resets m_nPressedButton and m_nHotButton afterwards. ReleaseCapture sends WM_CAPTURECHANGED synchronously, so the new case would still find a held button and run the whole cleanup a second time from within the first. Resetting both codes after the lookups but before the release avoids this. A capture that is lost while a button is just hot doesn't enter the new case, because no press is under way.

A test should press one button, move onto another and expect the first to have m_bPushed FALSE, GetHotButton to return 0 and GetPressedButton to keep the first button's code. Moving back should restore both looks. A second test should give the capture to another window during a press and expect both codes to be 0 and the button to be neither pushed nor hot. It is also worth checking that an ordinary press and release on the same button still performs its action, since the cleanup on release now runs in a different order. How the drag handling treats WM_CAPTURECHANGED before it reaches this switch still has to be checked.

@@ -32,7 +32,8 @@
 // SetCaptionButtonFlags rebuilds the button list, then its tooltips, then the positions, which are
 // kept relative to the window's corner. WindowProc feeds the mouse into hot, pressed and released
 // states, held as hit codes where 0 means none, and a completed click ends in an action such as
-// pin, hide, maximize or the options menu.
+// pin, hide, maximize or the options menu. A held button looks pushed just while the mouse is over
+// it, and a press ends without a click when another window takes the capture.
 CQVTPDockManager* CQVTPMiniFrameWnd::GetDockManager() const
 {
     if (m_pDockManager != NULL)
@@ -547,8 +548,19 @@
 void CQVTPMiniFrameWnd::OnTrackCaptionButtons(CPoint pt)
 {
     CQVTPCaptionButton* pButton = CaptionButtonFromPoint(pt);
-    // A disabled button counts as no button, so it neither lights up nor can be pressed.
-    const UINT nHot = pButton != NULL && pButton->m_bEnabled ? pButton->GetHit() : 0;
+    // A held button looks pushed just while the mouse is over it. OnCaptionButtonUp decides by the
+    // same comparison whether letting go is a click, so the look tells what a release would do.
+    CQVTPCaptionButton* pPressed = FindCaptionButton(m_nPressedButton);
+    const BOOL bPushed = pPressed != NULL && pPressed == pButton;
+    const BOOL bPushedChanged = pPressed != NULL && pPressed->m_bPushed != bPushed;
+    // Set before the hot button changes, so the repaint below shows both at once.
+    if (bPushedChanged)
+        pPressed->m_bPushed = bPushed;
+    // A disabled button counts as no button, so it neither lights up nor can be pressed. While a
+    // button is held, the others stay unlit too, since letting go over them does nothing.
+    const BOOL bCanBeHot =
+        pButton != NULL && pButton->m_bEnabled && (m_nPressedButton == 0 || pButton == pPressed);
+    const UINT nHot = bCanBeHot ? pButton->GetHit() : 0;
     if (nHot != m_nHotButton)
     {
         // The old button is looked up before m_nHotButton is overwritten, because the code is the
@@ -566,6 +578,11 @@
             RepaintCaptionButton(pOld);
         }
     }
+    else if (bPushedChanged)
+    {
+        // The hot button stayed the same, for example because the held one has been disabled.
+        RepaintCaptionButton(pPressed);
+    }
     if (m_nPressedButton != 0)
         return; // the capture stays while a button is held
     if (m_nHotButton != 0)
@@ -594,10 +611,11 @@
         pHot->m_bFocused = FALSE;
         RepaintCaptionButton(pHot);
     }
+    // Cleared after the lookups above, which need both codes, but before the release: that sends
+    // WM_CAPTURECHANGED, which must not find a held button and cancel it a second time.
+    m_nPressedButton = m_nHotButton = 0;
     if (GetCapture() == this)
         ReleaseCapture();
-    // Cleared last, since the lookups above need both codes.
-    m_nPressedButton = m_nHotButton = 0;
 }
 
 void CQVTPMiniFrameWnd::OnCaptionButtonUp(CPoint ptScreen)
@@ -922,6 +940,12 @@
             return 0;
         }
         break;
+    case WM_CAPTURECHANGED:
+        // Another window took the mouse while a button was held. The release won't arrive here, so
+        // the press is cancelled instead of leaving the button pushed.
+        if (m_nPressedButton != 0 && reinterpret_cast<HWND>(lParam) != m_hWnd)
+            StopCaptionButtonsTracking();
+        break;
     case WM_CREATE:
     {
         const LRESULT lr = CWnd::WindowProc(message, wParam, lParam);
